A manifest.json that gives the same key twice in one object is accepted today, and the earlier value vanishes without a word. A second "files" list replaces the first, so its images are never considered, and a second "load_address" in an item overrides the one before it. Such a manifest is a packaging mistake and should be refused with the manifest error code, whichever object holds the repeated key and whether or not we use that key. The message should say where the key is, including the position in "files". Manifests without repeated keys must keep working as they do.

PackageManifest::parse() hands the text to nlohmann::json::parse() with a null callback and with exceptions turned off, then looks only at whether the result is discarded. A key that appears twice in one object is not a syntax error to that library. The later value overwrites the earlier one, the document is not discarded, and parsing carries on as if the first value had never been written.

Two inputs show the effect. For {"files":[{"file":"app.bin"}],"files":[{"file":"net.bin"}]} the present code finds one "files" array, the second one, so the manifest holds net.bin and app.bin is gone. For {"files":[{"file":"app.bin","load_address":4096,"load_address":8192}]} the item survives, but its load_address is 8192. The package entry code reads that field through number("load_address"), so the wrong one of two contradictory addresses could be used with nothing to warn the author.

The check cannot be made after parsing. By the time document_ is filled, each object is a map with one value per key, and no trace of the overwritten value is left. It has to happen while the parser reads the text. The null callback in the present call is the natural hook, because the library can call a function for each start and end of an object or array, for each key and for each plain value.

I considered a complete SAX handler, which would also see every key. It would have to rebuild the document itself or parse the text a second time, and both are more than this needs. A callback that always returns true leaves the building of the document to the library and merely observes, so the resulting values are the ones we get now.

The observer is a small class, RepeatedKeyFinder, with a stack of levels, one for each object or array that is currently open. An object's level remembers the keys seen so far in a std::set, and a failed insert means a repeat. Because each object has its own level, "file" in the first item and "file" in the second do not collide, which matters since every item has to carry that key.

A message that names just the key would be of little use in a manifest with many items that all have the same fields. I therefore keep enough on the stack to build a path. An object level holds its current key, and an array level counts its finished values, which equals the index of the element being read. Joining the levels gives files[0].load_address for the second example above and plain files for the first. The full texts are "repeated key in manifest.json: files[0].load_address" and "repeated key in manifest.json: files".

The counting has one subtle point. A plain value is complete at its own event, but an object or array is complete only when it ends, and by then its own level must be popped before the parent's counter goes up. If the counter rose at the start of an element instead, a repeat inside the first item would be reported at index 1. The outermost value has no parent, so the counter is touched only when the stack is not empty.

The finder records the first repeat and ignores later ones, since one location is enough to send the author to the right spot. The result is a std::optional<std::string> and not a string that is empty when all is well. JSON allows an empty key, and for {"":1,"":2} the path is itself an empty text, so an emptiness test would let that document through.

I do not throw from inside the callback. The text may still turn out to be broken further on, and in that case "is not valid JSON" is the more basic complaint. So parse() keeps the discarded check first, reports a repeat next, and only then looks for "files". A truncated text such as {"files": [ still gets the same message as now. A document that both repeats a key and lacks "files" is reported for the repeat, where today it gets "files key missing".

The refusal applies to keys that this code never reads, for example a repeated "name" at the top level or a repeat in an object nested inside an item. That is deliberate. The item keeps its whole JSON object, and other code can ask for any field by name, so I have no sound basis for calling some repeats harmless. The error goes through manifestError(), so it carries HALYX_ERR_MANIFEST, and that agrees with the header's promise of code 16 for failures in the manifest's content.

The public interface does not change, and callers that pass a manifest without repeats get the same items and values. The cost is a copy of each key in a set while its object is open, which is negligible for a document of this kind. The description at the top of the source says what parse() checks, so it should mention the new refusal as well.

Tests should pin down a repeated "files", a repeated field in the second item so that the index 1 is proven, and a repeat in a nested object. They should also confirm that two items which share the same key names are accepted, that a repeated empty key is caught, and that a text with both a repeat and a syntax error is still reported as invalid JSON. One case with a plain array before the repeat, such as {"a":[1,2,{"k":1,"k":2}]}, would check the counting of plain values, with a[2].k as the expected path.

@@ -1,13 +1,18 @@
 /*
  * Parses a package's manifest JSON and answers typed questions about its items. read() pulls the
  * manifest entry out of the archive and hands its text to parse(), which checks the document's
- * shape and builds one Item per element of "files", each keeping its whole JSON object. number()
- * and text() then look fields up on demand, and every shape or value error becomes a manifest
- * error.
+ * shape, refuses a key that one object gives twice, and builds one Item per element of "files",
+ * each keeping its whole JSON object. number() and text() then look fields up on demand, and
+ * every shape or value error becomes a manifest error.
  */
 #include "image/package_manifest.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,68 @@
 namespace HALYX {
 namespace {
 
+using ParseEvent = nlohmann::json::parse_event_t;
+
 constexpr const char* kManifestName = "manifest.json";
 
 HALYXException manifestError(std::string message)
 {
     return HALYXException(HALYX_ERR_MANIFEST, std::move(message));
 }
+
+// Follows the JSON parser's events and keeps the path of the first key that an object gives
+// twice. The finished document cannot tell, because it holds only the last of the values.
+class RepeatedKeyFinder {
+public:
+    void onEvent(ParseEvent event, const nlohmann::json& parsed)
+    {
+        if (event == ParseEvent::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get_ref<const std::string&>();
+            if (!object.keys.insert(object.key).second && !path_) {
+                path_ = currentPath();
+            }
+        } else if (event == ParseEvent::object_start || event == ParseEvent::array_start) {
+            levels_.emplace_back().isArray = event == ParseEvent::array_start;
+        } else {
+            // A value is complete: a plain one at once, an object or array at its end.
+            if (event != ParseEvent::value) {
+                levels_.pop_back();
+            }
+            if (!levels_.empty()) {
+                ++levels_.back().finished;
+            }
+        }
+    }
+
+    // Such as files[1].load_address; nullopt when no key is repeated.
+    const std::optional<std::string>& path() const { return path_; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t finished = 0; // complete values so far: in an array, the index of the current one
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    std::string currentPath() const
+    {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += fmt::format("[{}]", level.finished);
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> path_;
+};
 
 // Accepts decimal digits or, after a 0x or 0X prefix, hex digits and nothing else: "0x1F" gives
 // 31, "0x" alone is read as decimal and fails at the 'x', and a sign, a space or a value above
@@ -78,10 +139,19 @@
 PackageManifest PackageManifest::parse(std::string_view text)
 {
     PackageManifest manifest;
+    RepeatedKeyFinder repeated;
+    // Returning true keeps every value, so the callback only watches.
+    const nlohmann::json::parser_callback_t watch = [&repeated](int, ParseEvent event, const nlohmann::json& parsed) {
+        repeated.onEvent(event, parsed);
+        return true;
+    };
     // With exceptions turned off, bad JSON yields a discarded value instead of throwing.
-    manifest.document_ = nlohmann::json::parse(text, nullptr, false);
+    manifest.document_ = nlohmann::json::parse(text, watch, false);
     if (manifest.document_.is_discarded()) {
         throw manifestError(fmt::format("{} is not valid JSON", kManifestName));
+    }
+    if (repeated.path()) {
+        throw manifestError(fmt::format("repeated key in {}: {}", kManifestName, *repeated.path()));
     }
     const auto files = manifest.document_.is_object() ? manifest.document_.find("files") : manifest.document_.end();
     if (!manifest.document_.is_object() || files == manifest.document_.end() || !files->is_array()) {
